The edit window test clicks filmstrip cells, Before, 100 % and Fit, but it only looks at button fills and the accent outline. Its three photos are also identical, so a program that moved the outline and left the old photo on the canvas would pass, as would a 100 % button that never zooms. Make the test confirm what the photographer actually sees: each filmstrip cell opens its own photo, the open photo stays on the canvas through Before, and 100 % and Fit give the photo its true and its fitted size. Keep the existing checks.

The test drives the real window and waits for a picture that satisfies a predicate. For the filmstrip, Before and the zoom controls, every predicate after the click reads only the control itself. The third cell counts as opened when `open_cell` returns 2, which means the accent colour lies on that cell's bottom edge. Before, 100 % and Fit count as working when the pixel at y 44 of their button equals or differs from `surface`. None of these predicates looks at the canvas.

The photos make the gap worse. The setup calls `write_quadrants` for a.jpg, b.jpg and c.jpg, so all three files show the same picture. Even a predicate that read the canvas could not tell which of them is open. The photos therefore have to differ before any canvas check can mean something.

Take a program in which a click on the third cell moves the outline but leaves the first photo loaded. Under the present lines `open_cell(s) == 2` holds and the test passes. With distinct photos and a canvas check, the canvas still reads about (210, 30, 30) while the third thumbnail has another colour. The predicate then stays false for the 30 s of `shot_when`, and the test fails with the cell's index in its message.

The zoom has the same hole. If 100 % only swapped the two fills, the present predicate would be satisfied at once. The photo would still be at its fitted width. The canvas is 888 px wide between the side panels and the fit margin is 56 px, so the fitted width is 832 px. A photo of 600 x 400 px at 100 % has to measure 600 x 400 px on this window, so comparing the measured size separates the two cases clearly.

I make the three photos plain colours at 600 x 400 px, the same size as the quadrants photo, so the fitted geometry and the filmstrip cells stay as the test already assumes them. `import_colour_photos` in the shared probes comes close, but its pictures are 64 x 48 px. That aspect ratio does not match a 90 x 60 cell, and how the filmstrip fills the remainder is something I would have to check first. Its green and blue photos also have a red channel of 30, which would break the existing readiness check. I reuse only its `ColourPhoto` struct and the encoder call it makes.

The colours are (210, 30, 30), (200, 190, 40) and (190, 60, 200). Any two of them differ by at least 130 in some channel, so a tolerance of 30 per channel can never match two photos at once. That leaves ample room for JPEG rounding and for the thumbnail being produced separately from the canvas picture. All three have a red channel of at least 190, so a match guarantees at least 160.

That last number matters for the readiness condition of the first shot, which today requires more than 150 red at (500, 300) and in the third thumbnail. Requiring a recognised photo at those same points is strictly stronger. I extend it to all three thumbnails, because the later checks read each of them. If only the third had loaded, the mapping from cell to photo could be taken from an unfinished picture.

I do not want to assume that cell 0 holds a.jpg. The test knows that cell 0 is the one that opens, but the order of the filmstrip is the program's decision, and a different default sort should not fail this test. So the test reads each thumbnail from the first shot and stores which photo it shows in `thumbs`. It asserts that the three entries differ, and afterwards compares the canvas with the entry of the cell that was clicked. The expectation is simply that a cell opens the photo it pictures.

For the filmstrip I click the second cell, then the first, then the third. This covers going back to a photo that was open before, which a single click on the third cell does not. Ending on the third keeps it as the open photo for the Before and zoom checks, as it is now. Outline and canvas are required in the same captured picture, so a frame where one is ahead of the other is only waited through.

Before needs some care, because the photos have no edits. The original of an unedited photo looks like the photo itself, so I cannot expect a visible difference. What I can expect is that the third photo's colour is still on the canvas both while Before is on and after it is off. That catches an empty canvas or another photo's original, and it claims nothing about edited photos. Covering those would need a recipe stored in the catalog, which goes beyond the clicks this test makes.

For the size, `find_photo` already measures where the canvas colour gives way along the middle lines, so I build on it and do not compute the zoomed rectangle again. It stops 30 px above the bottom of the canvas, which keeps the caption out of the vertical measurement. I compare width and height within 2 px, because the fitted height is 832 * 400 / 600, about 554.7, and its edges fall between pixels.

The first shot provides the fitted reference: its width is checked against the canvas width less `kFitMarginX`, and its measured size is what Fit has to restore. At 100 % the target is the file's own 600 x 400. I leave the position alone, since the vertical centre at 100 % is not something these checks establish. The probe point (500, 300) lies inside the photo in both states, because a centred photo 600 px wide starts near x 392 and one 400 px high starts near y 234.

The button-fill and outline conditions stay as they are and are joined with the canvas conditions, so nothing that is checked today gets weaker. The ASSERT on each click also stays, so a failing xdotool call is still reported as such and not as a missing picture.

The helpers stay in this file's anonymous namespace, since only this test needs them. They call `std::abs` on both integers and floats and `std::ranges::all_of`, so I include the standard headers for those directly. The comment at the top of the file should also say that the picture on the canvas is checked, because that is now half of what the test is about.

@@ -1,8 +1,13 @@
-// The edit view in the real window, used as a photographer uses it: tabs switched, a filmstrip
-// cell clicked, the original shown and hidden, 100 % and Fit chosen.
+// The edit view in the real window, used as a photographer uses it: tabs switched, the filmstrip's
+// cells clicked, the original shown and hidden, 100 % and Fit chosen. The controls must show the
+// choice, and the canvas the photo that was chosen at the size that was chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -45,15 +50,50 @@
 }
 int mid(std::pair<std::uint32_t, std::uint32_t> run) { return int(run.first + run.second) / 2; }
 
+// Three photos of one colour each, far enough apart to be told from one another on the screen.
+constexpr std::uint32_t kPlainWidth = 600, kPlainHeight = 400;
+constexpr ColourPhoto kPlainPhotos[] = {
+    {"a.jpg", {210, 30, 30}}, {"b.jpg", {200, 190, 40}}, {"c.jpg", {190, 60, 200}}};
+
+void write_plain_photo(const fs::path& path, const ColourPhoto& photo) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t i = 0; i < kPlainWidth * kPlainHeight; ++i)
+        rgba.insert(rgba.end(), {photo.rgb[0], photo.rgb[1], photo.rgb[2], 255});
+    ASSERT_TRUE(codecs::export_::encode_file_rgba8(path, kPlainWidth, kPlainHeight, rgba, ExportOptions()));
+}
+
+// The index of the plain photo whose colour lies at the point; -1 when none does.
+int plain_at(const Shot& s, std::uint32_t x, std::uint32_t y) {
+    const auto got = s.at(x, y);
+    for (std::size_t i = 0; i < std::size(kPlainPhotos); ++i) {
+        bool close = true;
+        for (std::size_t c = 0; c < 3; ++c)
+            close = close && std::abs(int(got[c]) - int(kPlainPhotos[i].rgb[c])) <= 30;
+        if (close) return int(i);
+    }
+    return -1;
+}
+// The photo of the filmstrip cell with the left edge `left`, and the one on the canvas (at a point
+// inside it both fitted and at 100 %).
+int plain_in_cell(const Shot& s, std::uint32_t left) { return plain_at(s, left + 25, 835); }
+int plain_on_canvas(const Shot& s) { return plain_at(s, 500, 300); }
+
+// The photo on the canvas measures width x height, within 2 px.
+bool photo_measures(const Shot& s, const ui::theme::Palette& p, float width, float height) {
+    const auto photo = find_photo(s, p);
+    return photo && std::abs(photo->right - photo->left - width) <= 2.0f &&
+           std::abs(photo->bottom - photo->top - height) <= 2.0f;
+}
+
 TEST(EditWindow, TabsFilmstripBeforeAndZoomControlsRespondToTheUsersClicks) {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
     VANTOREL_XVFB(x);
     vantorel::testing::TempDir dir;
     const fs::path catalog = dir / "cat" / "catalog.sqlite";
     std::vector<fs::path> photos;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        write_quadrants(dir / name);
-        photos.push_back(fs::canonical(dir / name));
+    for (const ColourPhoto& photo : kPlainPhotos) {
+        write_plain_photo(dir / photo.name, photo);
+        photos.push_back(fs::canonical(dir / photo.name));
     }
     {
         auto cat = catalog::Catalog::open(catalog);
@@ -68,7 +108,9 @@
 
     // The photo open with its three thumbnails in the filmstrip.
     auto first = shot_when(window, [&](const Shot& s) {
-        return s.at(500, 300)[0] > 150 && filmstrip_cells(s, p).size() == 3 && s.at(filmstrip_cells(s, p)[2] + 25, 835)[0] > 150;
+        const auto lefts = filmstrip_cells(s, p);
+        return plain_on_canvas(s) >= 0 && lefts.size() == 3 &&
+               std::ranges::all_of(lefts, [&](std::uint32_t left) { return plain_in_cell(s, left) >= 0; });
     });
     ASSERT_TRUE(first) << "the edit view never showed the photo and its filmstrip";
     expect_edit_panels(*first, p);
@@ -79,6 +121,18 @@
         return -1;
     };
     ASSERT_EQ(open_cell(*first), 0) << "the first photo opens";
+
+    // Which photo each cell pictures, whatever their order; the canvas shows the open one, fitted.
+    std::array<int, 3> thumbs{};
+    for (std::size_t i = 0; i < thumbs.size(); ++i) thumbs[i] = plain_in_cell(*first, cells[i]);
+    ASSERT_TRUE(thumbs[0] != thumbs[1] && thumbs[1] != thumbs[2] && thumbs[0] != thumbs[2])
+        << "two cells picture the same photo";
+    EXPECT_EQ(plain_on_canvas(*first), thumbs[0]);
+    const auto fitted = find_photo(*first, p);
+    ASSERT_TRUE(fitted);
+    const float fitted_w = fitted->right - fitted->left, fitted_h = fitted->bottom - fitted->top;
+    const ui::views::Rect canvas = edit_canvas_rect();
+    EXPECT_NEAR(fitted_w, canvas.max.x - canvas.min.x - ui::views::kFitMarginX, 2);
 
     // The left tabs: History, then Layers again.
     const float tab_w = (228.0f - 8) / 3;
@@ -97,9 +151,14 @@
     ASSERT_TRUE(window.click(1215, 158));
     EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return s.at(1215, 150) == raised; }));
 
-    // The third cell opens its photo: the accent outline moves there.
-    ASSERT_TRUE(window.click(int(cells[2]) + 45, 848));
-    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return open_cell(s) == 2; })) << "the third photo did not open";
+    // Each cell opens its photo: the accent outline moves there and the canvas shows what the
+    // cell pictures. The third stays open.
+    for (const std::size_t i : {1u, 0u, 2u}) {
+        ASSERT_TRUE(window.click(int(cells[i]) + 45, 848));
+        EXPECT_TRUE(shot_when(window, [&](const Shot& s) {
+            return open_cell(s) == int(i) && plain_on_canvas(s) == thumbs[i];
+        })) << "cell " << i << " did not open its photo";
+    }
 
     // Before: its button shows selected while on, the others' fills stay.
     const Toolbar bar = toolbar_of(*first, p);
@@ -108,20 +167,30 @@
     const int before = mid(bar.left[3]);
     ASSERT_EQ(first->at(before, 44), surface);
     ASSERT_TRUE(window.click(before, 53));
-    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return s.at(before, 44) != surface; })) << "Before not shown on";
+    // The photo has no edits, so its original looks the same: it stays on the canvas throughout.
+    EXPECT_TRUE(shot_when(window, [&](const Shot& s) {
+        return s.at(before, 44) != surface && plain_on_canvas(s) == thumbs[2];
+    })) << "Before not shown on";
     ASSERT_TRUE(window.click(before, 53));
-    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return s.at(before, 44) == surface; })) << "Before not shown off";
+    EXPECT_TRUE(shot_when(window, [&](const Shot& s) {
+        return s.at(before, 44) == surface && plain_on_canvas(s) == thumbs[2];
+    })) << "Before not shown off";
 
     // 100 % (rightmost) takes the selection from Fit (next to it), and Fit takes it back.
     const int hundred = mid(bar.right.back()), fit = mid(bar.right[bar.right.size() - 2]);
     ASSERT_EQ(first->at(hundred, 44), surface);
     ASSERT_NE(first->at(fit, 44), surface);
     ASSERT_TRUE(window.click(hundred, 53));
-    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return s.at(hundred, 44) != surface && s.at(fit, 44) == surface; }))
-        << "100 % not chosen";
+    // The photo takes its own size in pixels, then the fitted size it opened with.
+    EXPECT_TRUE(shot_when(window, [&](const Shot& s) {
+        return s.at(hundred, 44) != surface && s.at(fit, 44) == surface && plain_on_canvas(s) == thumbs[2] &&
+               photo_measures(s, p, float(kPlainWidth), float(kPlainHeight));
+    })) << "100 % not chosen";
     ASSERT_TRUE(window.click(fit, 53));
-    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return s.at(hundred, 44) == surface && s.at(fit, 44) != surface; }))
-        << "Fit not chosen";
+    EXPECT_TRUE(shot_when(window, [&](const Shot& s) {
+        return s.at(hundred, 44) == surface && s.at(fit, 44) != surface && plain_on_canvas(s) == thumbs[2] &&
+               photo_measures(s, p, fitted_w, fitted_h);
+    })) << "Fit not chosen";
     EXPECT_TRUE(window.running());
 }
 
